LFrame says nothing when it cannot use a frame. A picture that cannot be scaled, or a block of sound that cannot be read, resampled or converted, is discarded, and the previous picture or sound stays in place. A block longer than the audio buffer loses its end just as quietly. Whoever looks into a frozen picture or missing sound has no trace to start from. We want a warning in FFmpeg's log that states which LFrame is affected, what happened and what the frame looked like. A persistent fault must not flood the log. What LFrame delivers must stay the same.

Both push functions discard frames through bare returns. In pushVideoFrame, one return covers a picture that fails isDrawable or for which scaler->prepare finds no scaler, and a second covers a failed scaler->run. In pushAudioFrame, the same happens when quol::isReadableSound refuses the block, when resampler->prepare refuses it, and when convert returns a count of zero or less. None of these paths leaves any trace, and because the record is only written further down, the last good picture or sound remains. From outside, this looks like a source that has stopped.

The audio case is the most treacherous. This resampler is probably the frozen kind, which is made for the first frame and refuses sound of another format or layout from then on. If a source begins with interleaved 16-bit stereo and later switches to planar float, prepare returns false for each later block, and the sound stays at the last block before the switch. This is the intended behaviour and I leave it alone, but it should be possible to find out that it happens.

There is also a loss that is not a return. The conversion takes at most room samples, so the end of a longer block is left out. I report that as well, with its own wording, because the frame is shortened and not dropped. The check comes after the test on count, so a block is called shortened only when a part of it has really been converted.

For the output I use av_log at AV_LOG_WARNING. The file already works with FFmpeg types and calls, and an application that has installed a log callback for FFmpeg receives these lines through it without further work. Writing to stderr directly would bypass such a callback. The alternative of returning a status from the push functions would change their declarations, and it would still leave it to each caller to say something.

Frequency is the real design question. Video arrives dozens of times a second, and a frame that is refused is mostly followed by others with the same fault. Logging each one would bury everything else, while logging only the first would hide a fault that comes back an hour later. FrameNotice therefore writes at most one line a second for its kind of event and adds the number of frames since its last line. Each kind has its own FrameNotice, so a refused picture does not suppress a line about sound.

That state has to live somewhere, and per-object members would need a change to the class declaration. I keep the notices at namespace scope instead, which makes the limit and the count common to all LFrame objects. The cost is that, with two faulty objects at once, one line may stand for frames of both and name just the object whose frame triggered it. I accept that for a diagnostic, and the comment on the class states it. Because different objects can push from different threads, FrameNotice guards its state with its own mutex. It releases that mutex before it calls av_log.

Take a picture of 0x0 in yuv420p. Today isDrawable is false, pushVideoFrame returns and nothing else happens. With the change it returns at the same point, but the log gets "video frame dropped, its size or format cannot be scaled: 0x0 yuv420p (1 since last line)" after the object's address. The size and the format are in the line, so the shared wording for the two conditions does not hide which of them is the likely cause.

For sound, take blocks of 1024 samples at 48000 Hz that prepare refuses, pushed in real time, one about every 21.3 milliseconds. Today all of them vanish silently. With the change the first one gives a line with a count of 1, the next 46 fall within the same second and are only counted, and the one after them gives a line with a count of 47. If the fault ends within that second, the remaining count is carried into the next line of this kind, whenever that comes.

A few cases need care. A null pointer still returns silently, since it carries nothing to describe, so I separate that test from isReadableSound. A count of zero also stays silent, because a resampler may hold samples back without any error, and only a negative count is a failure. The name functions can return null for an unknown format, which must not reach a %s, so the text "unknown" takes its place. Most of the lines are written while the LFrame mutex is held, so a log callback must not call back into the same LFrame.

A test can install a callback with av_log_set_callback and push a picture of width 0 twice in quick succession. It should see one warning containing the size, and getVideo should return the same record as before. A block whose format differs from the first one should give the line about resampling and leave getAudio unchanged. Because the limit is shared across the process, such tests should check one kind of event each, or wait a second between them. A good frame should produce no line from LFrame.

@@ -1,13 +1,22 @@
 #include "quolsdk/LFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/Handles.h"
 #include "core/Resampler.h"
 #include "core/Scaler.h"
 #include "core/SoundCheck.h"
 #include "quolsdk/LObject.h"
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -22,6 +31,55 @@
 bool isDrawable(const AVFrame& frame) {
     return frame.width > 0 && frame.height > 0 && frame.width <= INT32_MAX / 8;
 }
+
+// Warnings in FFmpeg's log about one kind of trouble with frames. Frames come many times a second,
+// so there is at most one line a second, with the number of frames it stands for. Limit and number
+// are common to all LFrames.
+class FrameNotice {
+public:
+    explicit FrameNotice(const char* event) : event_(event) {}
+
+    void video(const void* owner, const AVFrame& frame) {
+        const int count = due();
+        if (count == 0) return;
+        const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+        av_log(nullptr, AV_LOG_WARNING, "LFrame %p: video frame %s: %dx%d %s (%d since last line)\n",
+               owner, event_, frame.width, frame.height, format ? format : "unknown", count);
+    }
+
+    void audio(const void* owner, const AVFrame& frame) {
+        const int count = due();
+        if (count == 0) return;
+        const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+        av_log(nullptr, AV_LOG_WARNING,
+               "LFrame %p: audio frame %s: %d samples, %d channels, %s at %d Hz (%d since last line)\n",
+               owner, event_, frame.nb_samples, frame.ch_layout.nb_channels,
+               format ? format : "unknown", frame.sample_rate, count);
+    }
+
+private:
+    // Frames since the last line, this one included; 0 while that line is less than a second old.
+    int due() {
+        const std::lock_guard lock(mutex_);
+        ++pending_;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < std::chrono::seconds(1)) return 0;
+        last_ = now;
+        return std::exchange(pending_, 0);
+    }
+
+    const char* event_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    int pending_ = 0;
+};
+
+FrameNotice videoRefused("dropped, its size or format cannot be scaled");
+FrameNotice videoFailed("dropped, scaling it failed");
+FrameNotice audioUnreadable("dropped, its samples cannot be read");
+FrameNotice audioRefused("dropped, its form cannot be resampled");
+FrameNotice audioFailed("dropped, resampling it failed");
+FrameNotice audioShortened("shortened, it is longer than the buffer");
 
 } // namespace
 
@@ -58,7 +116,7 @@
     const std::lock_guard lock(mutex);
     const quol::ScalerKey key{frame->width,  frame->height,   frame->format, frame->width,
                               frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR};
-    if (!isDrawable(*frame) || !scaler->prepare(key)) return;
+    if (!isDrawable(*frame) || !scaler->prepare(key)) return videoRefused.video(this, *frame);
     const int paddedWidth = FFALIGN(frame->width, groupPixels);
     const auto row = static_cast<std::size_t>(frame->width) * 4;
     const auto paddedRow = static_cast<std::size_t>(paddedWidth) * 4;
@@ -66,7 +124,7 @@
     padded.resize(paddedRow * rows);
     std::uint8_t* const planes[4] = {padded.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {paddedWidth * 4, 0, 0, 0};
-    if (!scaler->run(*frame, planes, strides)) return;
+    if (!scaler->run(*frame, planes, strides)) return videoFailed.video(this, *frame);
     if (row == paddedRow) {
         padded.swap(video.rgba); // the rows are whole groups already
     } else {
@@ -83,9 +141,11 @@
 }
 
 void LFrame::pushAudioFrame(AVFrame* frame) {
-    if (frame == nullptr || !quol::isReadableSound(*frame)) return;
+    if (frame == nullptr) return;
+    if (!quol::isReadableSound(*frame)) return audioUnreadable.audio(this, *frame);
     const std::lock_guard lock(mutex);
-    if (!resampler->prepare(*frame, {2, AV_SAMPLE_FMT_S16, frame->sample_rate})) return;
+    if (!resampler->prepare(*frame, {2, AV_SAMPLE_FMT_S16, frame->sample_rate}))
+        return audioRefused.audio(this, *frame);
     constexpr int room = audioBufferBytes / bytesPerPair;
     std::uint8_t* plane = audioBuffer.data();
     // The rest of a block that is longer would stay in the resampler, and ever more behind it.
@@ -93,7 +153,9 @@
     if (cut) cut->nb_samples = room;
     const AVFrame& block = cut ? *cut : *frame;
     const int count = resampler->convert(block, &plane, std::min(block.nb_samples, room));
+    if (count < 0) audioFailed.audio(this, *frame); // 0 is no failure: the resampler may hold back
     if (count <= 0) return;
+    if (frame->nb_samples > room) audioShortened.audio(this, *frame);
     const auto bytes = static_cast<std::ptrdiff_t>(count * bytesPerPair);
     // What memory may be short for comes first: the record tells of what is there.
     audio.audio.assign(audioBuffer.begin(), audioBuffer.begin() + bytes);
